When an error text quotes a URL with a query and punctuation directly follows it, StripURLQueries drops that punctuation along with the query. A colon before the cause, a comma, a full stop or the bracket closing around the URL disappears, so log lines read wrongly. Such punctuation should survive, while a bracket that closes one opened inside the URL should still go with the query.

StripURLQueries extends `end` until isURLEnd finds whitespace, a quote, an angle bracket or a backtick, and passes everything from `p` to `end` to URLWithoutQuery. Punctuation is not in that set, so a colon or comma directly after a query counts as part of the query and is cut with it. Because `i` then becomes `end`, the character is never copied. This matters in practice: part_transfer.cpp logs error texts through this function, and base::Wrap joins texts as "context: cause". A context that ends in an unquoted presigned URL therefore has a colon right behind the query.

Take the text "put " followed by a URL whose path is /p and whose query is sig=1, then ": timeout". At present the span ends at the space and includes the colon, so the output is "put ", the URL up to /p, and " timeout". With the new lines the span ends after the 1. The scan resumes at the colon, which is copied as ordinary text, just as the space after a URL is today, and the output has ": timeout" after /p.

Adding these characters to isURLEnd looks simpler, but it would be wrong. Colons, dots and commas are legal inside a URL, and the scan starts at the scheme, so the colon of the scheme itself would end the span. Commas in the middle of a query would also leave the rest of the query in the output. What matters is the position, so I keep the scan as it is and then move `end` back over trailing punctuation only. The characters given back are limited to a small set of punctuation marks.

Brackets need more care, because a query may itself end in one. For a query name=a(1), the closing parenthesis belongs to the URL, and giving it back would leave a stray ")" after the path. So I give back a closing bracket only when the span holds more closing than opening brackets of that kind. If that same URL stands inside parentheses, the span ends in "a(1))": two closing against one opening, so the last one goes back to the text, and the next one is balanced and stays with the query. The loop cannot shrink the span into the scheme, since "http://" and "https://" end in a slash, where trimming stops. `end` therefore always lies beyond `p` and the scan still moves forward.

The bracket comparison uses std::count, so `<algorithm>` has to be included. A test should pin the colon case, a comma and a full stop after a query, a URL in parentheses, and a query ending in a balanced parenthesis. It should also cover a URL without a query followed by a full stop, which must come out unchanged as it does now.

@@ -9,6 +9,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -32,6 +33,26 @@
 bool isURLEnd(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '"' || c == '\'' || c == '<' ||
          c == '>' || c == '`';
+}
+
+// The length of `url` without the punctuation at its end that belongs to the text around it, as
+// the colon in "<url>: timeout". A closing bracket stays with the URL when the URL opens it.
+size_t lengthWithoutTrailingPunctuation(std::string_view url) {
+  size_t n = url.size();
+  while (n > 0) {
+    char c = url[n - 1];
+    if (c == ')' || c == ']' || c == '}') {
+      char open = c == ')' ? '(' : c == ']' ? '[' : '{';
+      std::string_view body = url.substr(0, n);
+      if (std::count(body.begin(), body.end(), c) <= std::count(body.begin(), body.end(), open)) {
+        break;
+      }
+    } else if (c != '.' && c != ',' && c != ':' && c != ';' && c != '!') {
+      break;
+    }
+    --n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -109,6 +130,9 @@
     }
     size_t end = p;
     while (end < text.size() && !isURLEnd(text[end])) ++end;
+    // Punctuation after the URL is left to the scan, which copies it, or it would go with the
+    // query. The scheme ends in '/', so `end` stays beyond it and the scan moves forward.
+    end = p + lengthWithoutTrailingPunctuation(text.substr(p, end - p));
     out.append(text.substr(i, p - i));
     out.append(URLWithoutQuery(text.substr(p, end - p)));
     i = end;
